When the ROM start-up test fails, its output says too little to find the cause. The stored ROM value, the ROM in use and the error texts the program raised should all appear with a failed check, and ROMs should read as A00 or A02. A settings file or folder that cannot be cleared or created around a test should also be reported with its path, because leftovers would make later results misleading.

The test writes a settings file, builds a `WindowHarness`, and then compares `RomChoice::Current().Rom()` and the minimum of `updnChar` with what the row expects. `QCOMPARE` leaves the function at the first mismatch. If the ROM is wrong, the output therefore never says what range the dialog opened with, which errors were captured, or what the store held. Those facts separate a store that lost the value from a `RomChoice` that misread it, or from a window that ignored the choice.

`RomCode` is a plain `enum class` declared only as a metatype, so Qt Test probably prints its underlying number. Suppose the file holds "A02" and the program wrongly stays on A00. Today the message gives something like 0 against 1, and the reader has to look up the enum. With a `toString` overload for `RomCode`, found by argument-dependent lookup, the same failure reads A00 against A02. The overload uses `RomCodeText`, which already gives the text stored in the settings, so no second table of names is needed.

For the remaining facts I use a scope guard declared right after the harness. It does nothing unless `QTest::currentTestFailed()` is true, so passing rows stay quiet. Because it is destroyed before `h`, the windows and the captured errors are still alive when it reads them. Putting a long message on each comparison would repeat the same text and would mean replacing `QCOMPARE`, which already prints both sides well. Logging from `cleanup` would come too late, since the harness is gone by then.

The stored value is best shown raw, as its type number and bytes, because a wrong type is one of the cases this test cares about. A REG_SZ "A02" appears as type 1, data 41 00 30 00 32 00 00 00, while a dword of 2 appears as type 4, data 02 00 00 00. A missing value reads "none". I read it through `RegistryStore` instead of dumping the file, because the harness itself writes the Tips key before the program starts and the file's text may have been rewritten by then. Reading the value back also shows whether it survived that write.

The other silent spot is the preparation. `init` discards the results of `mkpath` and `QFile::remove`, and `cleanup` discards the result of its removal. If an old file holding "A02" cannot be deleted, a test that expects no stored value starts with A02, and the failure points at the program instead of the leftover. `QFile::remove` also returns false for a file that does not exist, which is normal before a test, so its bare result cannot be checked. The helper treats an absent file as success and otherwise returns the path with the system's reason.

In `cleanup`, the order matters. `Load` has to run after the removal to bring the choice back to A00, and it should still run when the removal fails, so the text is kept and compared last. The comparisons and expected values for the windows stay as they are. The preparation checks are new and should hold wherever the settings folder is writable, which the test already needs. The failure output can be checked by temporarily changing one expected ROM and reading the log.

@@ -2,6 +2,7 @@
 // with it; an unreadable value means A00 without a message, and a broken window position
 // beside it is still reported as before.
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "RomChoice.h"
@@ -11,16 +12,40 @@
 
 Q_DECLARE_METATYPE(RomCode)
 
+// Lets QCOMPARE name the ROMs ("A02") in its messages.
+inline char* toString(RomCode rom) {
+    return qstrdup(RomCodeText(rom));
+}
+
+// The "ROM Code" value as the store holds it, whatever its type: type number and raw bytes.
+inline QString storedRomText() {
+    const auto value =
+        platform::RegistryStore::CurrentUser().ReadValue(settings::kMainKey, settings::kRomCode);
+    if (!value) return QStringLiteral("none");
+    return QStringLiteral("type %1, data %2")
+        .arg(static_cast<quint32>(value->type))
+        .arg(QString::fromLatin1(value->data.toHex(' ')));
+}
+
+// Empty when the settings file is gone; otherwise why it could not be removed.
+inline QString removeSettingsFile() {
+    QFile file(platform::RegistryStore::DefaultPath());
+    if (!file.exists() || file.remove()) return {};
+    return "cannot remove " + file.fileName() + ": " + file.errorString();
+}
+
 class RomStartupTest : public QObject {
     Q_OBJECT
 private slots:
     void init() {
-        QDir().mkpath(QFileInfo(platform::RegistryStore::DefaultPath()).path());
-        QFile::remove(platform::RegistryStore::DefaultPath());
+        const QString folder = QFileInfo(platform::RegistryStore::DefaultPath()).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+        QCOMPARE(removeSettingsFile(), QString());
     }
     void cleanup() {
-        QFile::remove(platform::RegistryStore::DefaultPath());
+        const QString problem = removeSettingsFile();
         RomChoice::Current().Load();  // back to A00 for the next test
+        QCOMPARE(problem, QString());
     }
 
     void windowsOpenWithTheStoredRom_data() {
@@ -46,6 +71,14 @@
         QFETCH(QStringList, errors);
         if (!mainKey.isEmpty()) writeMainKeyFile(platform::RegistryStore::DefaultPath(), mainKey);
         WindowHarness h;
+        // A failed check below is followed by the whole start-up state, not only its own value.
+        const auto describeFailure = qScopeGuard([&h] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo().noquote() << "Stored ROM Code:" << storedRomText();
+            qInfo() << "ROM in use:" << RomCodeText(RomChoice::Current().Rom());
+            qInfo() << "Load Character minimum:" << h.program.frmLoadChar()->updnChar->minimum();
+            qInfo() << "Errors shown:" << h.errors.shown;
+        });
         QCOMPARE(RomChoice::Current().Rom(), rom);
         TfrmLoadChar* dialog = h.program.frmLoadChar();
         QCOMPARE(dialog->updnChar->minimum(), rom == RomCode::A02 ? 16 : 32);
